The capture tests check a recording format that is refused, but not a one-channel recording, although the refusal text says 16 kHz mono is accepted. A regression there would go unnoticed. Please cover a one-channel system capture: it should hear what is played, deliver steady packets and report no problem. The refused-format case should also confirm that the capture counts its first buffer as reported.

The format test sets `sampleRate` to 48000 and leaves the other settings alone. It expects two diagnostics: the description of the first buffer, "收到音频回调：48000 Hz / 2 声道", and the refusal, which says that 16 kHz mono or two-channel PCM is needed. So the refusal itself promises that one channel is acceptable, yet this test only exercises a wrong rate. `PulseCaptureSettings` has a `channelCount` that defaults to 2, and its comment says tests change these values. One channel is therefore a supported setting that needs a case of its own.

I add a system capture with `channelCount` set to 1 and everything else at its default. Silence alone would prove little, because a capture that mishandles mono could still send quiet packets on time. The case therefore plays the beep fixture to its end, lets the event loop run for another 200 ms, and requires some packet received since playback began to have an RMS level above 0.2. Waiting for the player to finish matters because an idle null sink can hold new audio back, so a player that is stopped early might never be heard.

The output packets are always mono 16-bit samples, whatever the recording's channel count. At 16 kHz, 20 ms is 320 frames, which makes 640 bytes per packet. A one-channel float recording supplies 320 values for that, while a two-channel one supplies 640. If mono input were read as interleaved pairs, 320 values would yield only 160 frames, so the packet size or the cadence would be wrong. `expectSteadyPackets` is the existing helper for those properties, and I use it rather than restating them.

The example inputs separate the two outcomes clearly. With a rate of 48000 and two channels, the present test expects two diagnostics, one failure and no packets, and that stays as it is. With 16000 and one channel, the new case expects the single diagnostic "收到音频回调：16000 Hz / 1 声道", no failure, and audible packets. The wording follows the pattern of the 48000 Hz line, with only the numbers changed. A mono capture that quietly recorded two channels would fail on that text.

`AudioCapture` also has two once-only flags, `formatProblemReported()` and `firstAudioBufferReported()`, and the format test checks only the first. Since the output describes the first buffer before it checks the format, a refused capture should have both flags set, and an accepted one should have only the buffer flag set. I check both flags in both tests, after the capture has stopped, because the once-only reports are never reset. I considered adding a refused channel count such as three as well, but that is a separate question from the promise about mono, so I leave it out. No production code has to change.

@@ -450,6 +450,33 @@
     EXPECT_GT(loudest(everything, everythingQuietEnd - 20, everythingQuietEnd), 0.2) << "the tone was not playing";
 }
 
+TEST(AudioCapture, OneChannelRecordingIsAcceptedAndHeard)
+{
+    // The output takes one channel as well as two; its packets are mono either way.
+    PulseCaptureSettings settings;
+    settings.channelCount = 1;
+    PacketRecorder recorder;
+    AudioCapture capture(settings);
+    selectAndStart(capture, AudioSource::system, recorder);
+    runFor(200);
+    const size_t first = recorder.packets.size();
+    {
+        // Played to the end: an idle null sink may hold new audio back for a while.
+        Player beep(paplayPath(), lowLatencyPlayback(fixture(QStringLiteral("beep.wav"))));
+        ASSERT_TRUE(beep.started());
+        EXPECT_TRUE(beep.waitUntilFinished(10000));
+    }
+    runFor(200);
+    stopCapture(capture);
+    runFor(50);
+    EXPECT_GT(loudest(recorder, first, recorder.packets.size()), 0.2) << "the beep was not heard in one channel";
+    EXPECT_EQ(recorder.diagnostics, QStringList { QStringLiteral("收到音频回调：16000 Hz / 1 声道") });
+    EXPECT_EQ(recorder.failures, 0);
+    EXPECT_TRUE(capture.firstAudioBufferReported());
+    EXPECT_FALSE(capture.formatProblemReported());
+    expectSteadyPackets(recorder);
+}
+
 TEST(AudioCapture, WrongRecordingFormatIsReportedOnceAndDeliversNothing)
 {
     PulseCaptureSettings settings;
@@ -469,6 +496,8 @@
         (QStringList { QStringLiteral("收到音频回调：48000 Hz / 2 声道"), QStringLiteral("音频格式不符：需要 16 kHz 单声道或双声道 PCM") }));
     EXPECT_EQ(recorder.failures, 1);
     EXPECT_TRUE(recorder.packets.empty());
+    // The first buffer is described before its format is refused.
+    EXPECT_TRUE(capture.firstAudioBufferReported());
     EXPECT_TRUE(capture.formatProblemReported());
 }
 
